The help window shows an HTML text in a browser, but offers no way to search it. Someone who wants one option in a long text has to scroll and read until it turns up.

Please let Ctrl+F open a place to type under the text. Enter or F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end when there is none further on. Text that does not occur should be reported as not found. Escape there should put the search away and leave the window open. Until Ctrl+F is pressed, the window should look as it does today.

The window's layout receives a single widget, `Browser`, with zero margins. Nothing around it takes typed search text, and `QTextBrowser` has no search field of its own, only functions that find text when the program calls them. What is missing is therefore the user's side: a field, a few keys, and a small amount of logic for where a search starts and where it continues.

The viewer shows more than one text: the main form opens the help contents through `ShowContents` and another home file through `ShowHomeFile(kWebSite)`. A search built into the window serves both without either caller knowing about it. The row, the field and the result label can be local to the constructor, because the connected lambdas capture the pointers and Qt's parent ownership keeps the widgets alive as long as the window. The class declaration can stay as it is.

I prefer a row under the text to a separate find dialog. A dialog would be another top-level window that can cover the match it has just found, and the help window is meant to sit beside the main window without getting in the way. The row is hidden at construction, and a hidden widget takes no room in a `QVBoxLayout`, so the text keeps the full area until Ctrl+F.

The search itself goes into a free function, `FindInText`, which asks the document for a match from the browser's current cursor. `QTextDocument::find` starts after the selection when going forward and before it when going backward, so repeated calls step from match to match. If that finds nothing, the function tries once more from the start of the document, or from its end for a backward search. Calling only `Browser->find` would be shorter, but it stops at the last match and would report text as absent although it occurs higher up.

Take a text that reads "Search stops. Stop ends the search." with the cursor at the start. Today Ctrl+F opens nothing there. With the row open and "stop" typed, the first Enter selects positions 7 to 11 inside "stops", because the search ignores case by default. The second selects 14 to 18, the word "Stop", and the third finds nothing further, continues from the top and selects 7 to 11 again. From there, Shift+F3 finds nothing before position 7 and goes on from the end to 14. Typing "pause" and pressing Enter shows "Not found", and the selection stays where it was, since the cursor is set only after a match.

The label must not outlive the search it describes. It is cleared when the typed text changes and also when the browser's text changes, so loading another file while the row is open does not leave an old "Not found" standing. An empty field starts no search at all.

Escape needs care, because `THelpViewer` is a `QDialog` and a dialog closes on Escape. I give the row its own Escape shortcut with `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside the row; it hides the row and returns the focus to the text. With the focus in the text, Escape still closes the window. The F3 and Shift+F3 shortcuts belong to the row too, and a shortcut whose widget is hidden does not fire, so they work only while the row is open and its answer can be seen.

A search starts from the text cursor, not from the part scrolled into view, so someone who has only used the wheel begins at the last match or click. I accept that, as it keeps stepping predictable. A test should pin down the hidden row at the start, the three forward steps, the backward wrap, the unchanged selection after "Not found", and both meanings of Escape. It has to show and activate the window first, because shortcuts depend on the active window.

@@ -2,14 +2,22 @@
  * Shows an HTML file of the home directory in a text browser. ShowHomeFile finds the file through
  * HomeFileHostPath, fills the browser with its text or a line that it is missing, and then brings
  * the window to the front. HelpPlacement is plain arithmetic on rectangles and is asked only when
- * the window is about to appear.
+ * the window is about to appear. Ctrl+F opens a find row under the text; FindInText steps through
+ * the matches there.
  */
 #include "app/HelpViewer.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,6 +26,26 @@
 #include "settings/MainState.h"
 
 namespace tolvane::app {
+
+namespace {
+
+// Selects the next match after the selection (with FindBackward the one before it), going on from
+// the other end of the text when there is none. False, with the selection kept, when the text
+// does not occur at all.
+bool FindInText(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+  const QTextDocument* document = browser->document();
+  QTextCursor found = document->find(text, browser->textCursor(), direction);
+  if (found.isNull()) {
+    QTextCursor edge(browser->document());
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    found = document->find(text, edge, direction);
+  }
+  if (found.isNull()) return false;
+  browser->setTextCursor(found);
+  return true;
+}
+
+}  // namespace
 
 QString HomeFileHostPath(const char* fileName) {
   auto host = dos::HostPathOf(JoinPath(Homepath(), fileName));
@@ -59,6 +87,42 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Browser);
+  // The find row is hidden until Ctrl+F, so the text has the whole window before that.
+  auto* findRow = new QWidget(this);
+  auto* findBox = new QLineEdit(findRow);
+  auto* findResult = new QLabel(findRow);
+  auto* rowLayout = new QHBoxLayout(findRow);
+  rowLayout->setContentsMargins(4, 4, 4, 4);
+  rowLayout->addWidget(findBox);
+  rowLayout->addWidget(findResult);
+  layout->addWidget(findRow);
+  findRow->hide();
+  const auto search = [this, findBox, findResult](QTextDocument::FindFlags direction) {
+    const QString text = findBox->text();
+    if (text.isEmpty()) return;
+    findResult->setText(FindInText(Browser, text, direction) ? "" : "Not found");
+  };
+  const auto next = [search] { search({}); };
+  connect(findBox, &QLineEdit::returnPressed, this, next);
+  // The result holds for one search text in one shown text.
+  connect(findBox, &QLineEdit::textChanged, findResult, &QLabel::clear);
+  connect(Browser, &QTextEdit::textChanged, findResult, &QLabel::clear);
+  connect(new QShortcut(QKeySequence("Ctrl+F"), this), &QShortcut::activated, this, [findRow, findBox] {
+    findRow->show();
+    findBox->setFocus();
+    findBox->selectAll();
+  });
+  // The shortcuts of the row are dead while it is hidden.
+  connect(new QShortcut(QKeySequence("F3"), findRow), &QShortcut::activated, this, next);
+  connect(new QShortcut(QKeySequence("Shift+F3"), findRow), &QShortcut::activated, this,
+          [search] { search(QTextDocument::FindBackward); });
+  // Escape closes the row only from inside it; from the text it closes the window.
+  auto* closeRow = new QShortcut(QKeySequence("Esc"), findRow);
+  closeRow->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(closeRow, &QShortcut::activated, this, [this, findRow] {
+    findRow->hide();
+    Browser->setFocus();
+  });
 }
 
 void THelpViewer::ShowContents() { ShowHomeFile(kHelpFile); }
